The array forms of exp and log are held to the scalar functions at one long length only. With groups of eight, that length always leaves three elements over, so the other remainders go untested, as do arrays shorter than one group. A write past the requested length would also go unnoticed. Please have the tests cover short lengths, from an empty array up to a few groups, for each vector form and for the widest form working in place. They should check that elements beyond the length keep their values, and a failure should name the length.

The vector test calls each form once per function, over kCount elements, and kCount is 100003. In groups of eight that leaves three elements over, in groups of four also three, and in pairs one. The comment above SameBits speaks of tails of every width, which is true in the sense that each width gets some tail. It does not get each tail length. A form working in groups of eight can be left with anything from one to seven elements, and six of those seven cases never occur here.

The second gap is the far side of the length. ExpArray and LogArray promise out[i] for i < n, and callers rely on nothing past n being touched. The loop that counts differences stops at kCount, so it cannot notice a form that finishes its tail by storing a whole group. Such a store would overwrite whatever follows the output of a caller, and this test would still count zero differences.

Suppose a form of exp handled its last three elements by writing eight. Over 100003 elements it would write indices 100000 to 100007, the three that are compared would be right, and differences would be 0. With a length of 3 and an output of 32 elements prefilled with -12345.0, the same fault changes out[3] to out[7], and the count of wrong elements becomes 5. Similarly, a form that mishandles a remainder of seven passes today, because 100003 never produces one, while a length of 7 puts all seven elements into the tail.

I could change kCount or add a few more long lengths, but each gives one remainder per width and costs a full pass over a large array. Running through the lengths from 0 to 24 is cheap and systematic. It includes the empty array, every remainder of eight with no full group before it, then with one and with two, and it ends on exactly three groups. The scalar results for the long array already hold the expected values for any prefix, so the short calls can read the same input and need no second set of arguments.

The check itself is the same in two situations, so it belongs in one small helper, WrongElements. Below n it compares with the scalar result, and from n on it compares with what the array held before the call. When input and output are separate, the earlier contents are the fill value. When the widest form works in place, they are the input itself. It goes through SameBits, so a NaN still counts as equal whatever its sign, which matters because LogArray may return either sign for a negative argument.

The fill value has to be one that neither function can return, otherwise an element left unwritten below n could pass as correct. Exp is never negative, and a finite Log of a double stays far above -12345, so that number serves both. The output also needs room for a faulty store to land in. Eight spare elements after the longest short length are enough for one whole group starting at n, so the mistake shows up as a count and does not run outside the vector.

In place, the elements from n on are ordinary inputs, and a stray write of their exp or log changes the bits. The one soft spot is a NaN in the input, which stays NaN under both functions; its neighbours still reveal a stray group. I keep this part to the widest form, as the long in-place check does. Starting each length from a fresh copy keeps one call from feeding its results to the next.

The long comparisons stay as they are, since they cover the wide range of arguments that a short prefix cannot. The comment above SameBits needs to say what the lengths now are. A failure message should carry the function name and the length, plus the form where one is chosen, because the length is what tells a tail fault from a fault in the full groups. I expect these checks to hold for the present functions, since they ask only for what the declarations already promise.

@@ -166,11 +166,23 @@
 }
 
 // Both array functions through every vector form, against the scalar
-// function, over arguments with tails of every width. NaNs count as the
+// function, over one long array and over every short length, so that each
+// width meets each tail it can leave. NaNs count as the
 // same whatever their sign.
 bool SameBits(double a, double b) {
   // Comparing bits tells 0.0 from -0.0, which == would not.
   return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Counts the elements of `out` that are wrong after a call over its first `n`: those below n must
+// have the bits of `scalar`, and those from n on the bits they had in `before`.
+std::size_t WrongElements(const std::vector<double>& out, const std::vector<double>& before,
+                          const std::vector<double>& scalar, std::size_t n) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    wrong += !SameBits(out[i], i < n ? scalar[i] : before[i]);
+  }
+  return wrong;
 }
 
 TEST(ElementaryFunctions, VectorFormsGiveTheBitsOfTheScalarForm) {
@@ -192,6 +204,12 @@
   };
   // Groups of eight, for example, leave three elements over.
   constexpr std::size_t kCount = 100003;  // not a multiple of any width
+  // The lengths up to three groups of eight leave every possible tail after no, one and two full
+  // groups, and put special values such as the NaN at in[5] into tails.
+  constexpr std::size_t kShort = 24;
+  // Neither function can return the fill value, so an element left unwritten shows, and the eight
+  // elements past kShort take a whole group stored by mistake at the end.
+  const std::vector<double> unwritten(kShort + 8, -12345.0);
   std::mt19937_64 rng(11);
   for (const Case& c : cases) {
     std::uniform_real_distribution<double> xs(c.low, c.high);
@@ -210,12 +228,25 @@
       std::size_t differences = 0;
       for (std::size_t i = 0; i < kCount; ++i) differences += !SameBits(vector[i], scalar[i]);
       EXPECT_EQ(differences, 0u) << c.name << " form " << static_cast<int>(form);
+      for (std::size_t n = 0; n <= kShort; ++n) {
+        std::vector<double> out = unwritten;
+        c.with(form, in.data(), out.data(), n);
+        EXPECT_EQ(WrongElements(out, unwritten, scalar, n), 0u)
+            << c.name << " form " << static_cast<int>(form) << " length " << n;
+      }
     }
     std::vector<double> same = in;  // in place
     // Input and output are the same array, so an element overwritten before it is read would show
     // as a difference.
     c.widest(same.data(), same.data(), kCount);
     for (std::size_t i = 0; i < kCount; ++i) ASSERT_TRUE(SameBits(same[i], scalar[i])) << c.name << i;
+    // In place at the short lengths, the elements past the end are inputs and must stay so.
+    const std::vector<double> before(in.data(), in.data() + unwritten.size());
+    for (std::size_t n = 0; n <= kShort; ++n) {
+      std::vector<double> out = before;
+      c.widest(out.data(), out.data(), n);
+      EXPECT_EQ(WrongElements(out, before, scalar, n), 0u) << c.name << " in place, length " << n;
+    }
   }
 }
 
